In a race, the ACC broadcast standings do not say when a car has been lapped. The only trace is a large gap in milliseconds, and even that is missing while the track length is unknown, so lapped traffic cannot be told apart from a slow rival on the lead lap.

When the session is a race and the leader is known, a car ranked second or lower that is at least one full lap behind should report its whole laps down, even without a track length. Practice, qualifying and unknown sessions should report no laps down. The gap estimates must stay as they are.

CarStanding has a lapsDown field, documented as whole laps behind the leader and at least 1. standing_of never sets it. It copies position, laps, lap fraction and lap times from the AccCarUpdate, estimates gapMs, and leaves lapsDown empty. A consumer of the broadcast standings therefore has to guess from gapMs whether a car is lapped, and that guess depends on the speed the car happens to have at that moment.

The information is already there. The gap branch computes a progress value, laps plus spline_position, and subtracts it from leader_progress. That difference is the distance to the leader in laps, and its whole part is what lapsDown means. Today it is multiplied by track_length_m at once and then disappears into a time. The branch also requires a positive track length, which is right for metres but irrelevant to counting laps. While the length is still 0, a lapped car gets neither a gap nor any other sign of its deficit.

Take a race with the leader at 12 laps and 0.50, and a car in position 5 at 11 laps and 0.25, on a 4,000 m track at 180 km/h. The difference is 1.25 laps, or 5,000 m. At 50 m/s the present code gives a gapMs of 100,000 and no lapsDown. With the new code gapMs is still 100,000 and lapsDown is 1. If track_length_m is 0 instead, the present code sets neither value, while the new code leaves gapMs unset and still reports 1.

The obvious shortcut is to subtract the two laps counters, but that is wrong for part of every lap. Put the same leader at 12.50 and a follower at 11.75. The counters differ by 1 only because the leader has crossed the line and the follower has not yet done so. The follower is 0.75 laps behind and is not lapped. Truncating the difference in progress gives 0 whole laps, so lapsDown stays empty, and the gap at 180 km/h remains 60,000 ms. I also rule out dividing gapMs by a lap time, because gapMs depends on the current speed and on the 60 km/h floor for slow cars.

I split the present calculation so that both results share one distance. progress_of holds the sum of laps and spline_position, which currently appears twice: once for the leader in acc_car_standings and once for the follower in standing_of. If the two sums ever differed, both the gap and the lap count would be wrong, so one definition is safer. laps_behind then applies the position and leader conditions and returns the distance in laps. gap_ms turns that distance into time, and laps_down turns it into a whole number.

The gap arithmetic must not change. gap_ms multiplies the clamped distance by the track length, picks 60 km/h for any speed below 61, divides by the speed in metres per second and rounds, in the same order as now. The conditions also match: position 1 still gets 0.0 directly, position 0 still gets no gap, and the check for a positive track length remains in front of the call.

The session kind matters for lapsDown. Outside a race, finish_standings derives the gaps from best laps, so the order there reflects pace and not distance covered. A driver who tops practice after 20 laps would make everyone with 5 laps look 15 laps down, which is meaningless. laps_down therefore answers only when state.race is RaceFlag::Race. I treat RaceFlag::Unknown like practice, because a missing value is honest, whereas a wrong one would look like a fact. AccBroadcastState starts out as Unknown, so nothing appears until the session kind has been set to a race.

Car updates arrive separately, so a follower can briefly seem to be ahead of the leader. The present code clamps that difference to 0, and laps_behind keeps the clamp, so such a car gets a gap of 0 and no laps down. A difference of exactly 1.0 counts as one lap down, which fits the field's minimum of 1. The same difference in age can make a car that is very close to a full lap behind switch a moment early or late. I accept that, since the gap estimate is equally approximate and smoothing would need state between frames.

Converting a double to an unsigned integer is undefined when the value does not fit, so I do not want an infinite spline_position to reach the cast. laps_down checks std::isfinite first and returns nothing for such a distance. A NaN follower position already becomes 0 through the argument order of std::max, and that result stays. With spline_position in its documented range of 0 to 1 and a 16-bit lap counter, every ordinary distance fits easily into std::uint32_t.

The leader's progress is taken from whichever car holds position 1, without a freshness test in that loop. If the leader's updates stop, its progress freezes and the lap count can come out too low, just as the gap does now. I keep both values on the same leader, because a gap and a lap count measured from different references would contradict each other in one row.

One effect downstream needs a check. finish_standings fills missing intervals between cars on the same lap, and it probably uses lapsDown to decide that. Lapped cars in a race may then lose an interval to a car on another lap, which would be consistent with that contract. The signature of acc_broadcast_standings and the cursor type need no change, so callers compile as before.

Tests should pin the 1.25-lap case in a race with both gapMs and lapsDown, and the same case with a track length of 0. They should also cover 0.75 laps behind across the line, exactly one lap behind, and a follower that seems to be ahead. Repeating the lapped case with NotRace and Unknown should give no lapsDown. Finally, the leader and a car in position 0 should have none, and a lapped car whose index is lower than the leader's should still report its laps down.

@@ -1,14 +1,15 @@
 /*
  * Turns the broadcasting client's state into standings and weather and lays them over a game
  * frame. apply_acc_broadcast first checks that the connection is live, then collects the standings
- * by walking a cursor over the car map and skipping stale cars. Gaps are estimated from the
- * leader's progress, which is found once before the walk. The cursor points into the state, so the
- * state must outlive it and keep its cars unchanged meanwhile.
+ * by walking a cursor over the car map and skipping stale cars. Gaps, and in a race the whole laps
+ * down, are estimated from the leader's progress, which is found once before the walk. The cursor
+ * points into the state, so the state must outlive it and keep its cars unchanged meanwhile.
  */
 #include "games/acc_broadcast/acc_broadcast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "normalized/channel_ids.h"
@@ -26,6 +27,11 @@
   return at && now - *at < kFreshFor;
 }
 
+// Whole laps plus the lap fraction, so the difference between two cars also counts laps down.
+double progress_of(const AccCarUpdate& car) {
+  return car.laps + static_cast<double>(car.spline_position);
+}
+
 double finite_or_absent(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? *v : normalized::kAbsent;
 }
@@ -35,8 +41,41 @@
   return static_cast<double>(*ms);
 }
 
+// The distance to the leader in laps, for a car in position 2 or lower. None for the leader itself,
+// for an unknown position (0) and when no leader is known.
+std::optional<double> laps_behind(const AccCarUpdate& car,
+                                  const std::optional<double>& leader_progress) {
+  if (car.position < 2 || !leader_progress) return std::nullopt;
+  // Car updates can differ in age, so a follower may seem ahead of the leader; its distance is
+  // then 0.
+  return std::max(0.0, *leader_progress - progress_of(car));
+}
+
+// The time the car needs at its current speed to cover its distance to the leader.
+double gap_ms(double behind, double track_length_m, std::uint16_t speed_kmh) {
+  const double metres = behind * track_length_m;
+  // Slow cars (pit lane, spins) would give huge gaps: count them at 60 km/h.
+  const double kmh = speed_kmh < 61 ? 60.0 : static_cast<double>(speed_kmh);
+  // Leader at 10.50 laps, car at 10.25, track 4,000 m: 1,000 m at 180 km/h (50 m/s) gives 20,000
+  // ms.
+  return std::round(metres / (kmh / 3.6) * 1000.0);
+}
+
+// The whole laps in a distance to the leader, or none below one lap. Leader at 12.50 laps: a car at
+// 11.25 is 1 lap down, a car at 11.75 is not lapped although its lap counter is one lower.
+std::optional<std::uint32_t> laps_down(double behind, RaceFlag race) {
+  // Outside a race the order follows the best laps, so the laps driven say nothing about it. An
+  // unknown session gets no value either, rather than a wrong one.
+  if (race != RaceFlag::Race) return std::nullopt;
+  // An infinite distance has no integer value to convert to.
+  if (!std::isfinite(behind) || behind < 1.0) return std::nullopt;
+  return static_cast<std::uint32_t>(behind);
+}
+
 // Builds one car's standing from its update, the focused car and its entry, if there is one. The
 // gap stays unset when the position is 0, no leader is known or the track length is not positive.
+// The laps down need no track length; they are set only in a race, for a car at least one whole
+// lap behind a known leader.
 model::CarStanding standing_of(const AccBroadcastState& state, std::uint16_t index,
                                const AccCarUpdate& car,
                                const std::optional<double>& leader_progress) {
@@ -54,17 +93,10 @@
   s.bestLapMs = lap_ms(car.best_lap_ms);
   if (car.position == 1) {
     s.gapMs = 0.0;
-  } else if (car.position >= 2 && leader_progress && state.track_length_m > 0) {
-    // Whole laps plus the lap fraction, so the difference to the leader also counts laps down.
-    const double progress = car.laps + static_cast<double>(car.spline_position);
-    // Car updates can differ in age, so a follower may seem ahead of the leader; its gap is then
-    // 0.
-    const double metres = std::max(0.0, *leader_progress - progress) * state.track_length_m;
-    // Slow cars (pit lane, spins) would give huge gaps: count them at 60 km/h.
-    const double kmh = car.speed_kmh < 61 ? 60.0 : static_cast<double>(car.speed_kmh);
-    // Leader at 10.50 laps, car at 10.25, track 4,000 m: 1,000 m at 180 km/h (50 m/s) gives 20,000
-    // ms.
-    s.gapMs = std::round(metres / (kmh / 3.6) * 1000.0);
+  } else if (const auto behind = laps_behind(car, leader_progress)) {
+    if (state.track_length_m > 0) s.gapMs = gap_ms(*behind, state.track_length_m, car.speed_kmh);
+    // Set apart from the gap, so a lapped car is recognised while the track length is unknown.
+    s.lapsDown = laps_down(*behind, state.race);
   }
   // A car can be reported before its entry is known; name, team and number then keep their
   // defaults.
@@ -84,8 +116,8 @@
   for (const auto& [index, car] : state.cars) {
     if (car.position == 1) {
       // Taken before any standing is built, so cars with a lower index than the leader get a gap
-      // too.
-      cursor.leader_progress = car.laps + static_cast<double>(car.spline_position);
+      // and their laps down too.
+      cursor.leader_progress = progress_of(car);
       break;
     }
   }
